The tree control test for insertion order builds a tree only two levels deep, and fills one branch completely before reading it back. A decoder fills a tree of items that the viewer later walks. Extend the test with a third level whose items are inserted in turn under different parents, and check the order, nesting, text and data of the whole tree, both before and after those items are added.

The insertion order test puts "a" and "b" under `first`, confirms that `GetCount()` is 4, and then asks about individual handles. Both children share one parent and are inserted back to back, so the order of insertion and the order of a tree walk barely differ. Nothing is inserted below `childA` or `childB`. A control that mixed up the children of two parents at a deeper level, or lost track of an existing item while a deeper one was added, could still satisfy this.

I want the tree to grow to a third level in an order that differs from the walk. After the four existing items I insert "a1" under `childA`, "b1" under `childB`, and then "a2" under `childA` again. The handles the test already holds stay in use, and the existing queries below then run against the larger tree. They should still hold, because the new items sit below "a" and "b" and leave the upper two levels alone. `GetCount()` stays checked at 4 before the growth and is checked at 7 after it.

Checking each new link with its own sibling or child query would need many lines, and it would be easy to miss one. Instead I want a small recursive helper, `Outline`, that walks from a given item through `GetNextSiblingItem` and `GetChildItem` and writes one line per item as text, an equals sign and the data word, indented two spaces per level. One string comparison then covers order, depth, text and data together, and a failure shows the whole shape. The helper relies on `TVI_NULL` ending both kinds of chain, which is what the control's header promises. It needs `std::string` and `std::to_string`, so I include `<string>` directly. `GetItemText` returns a `CString` by value, so the pointer from `GetString()` has to be used within the same expression, and the helper does that.

For the four-item tree the outline is "first=1", then "a=3" and "b=4" indented by two spaces, then "second=2". Although "second" has a lower data word than "a", it comes last because the walk finishes a branch before moving to the next sibling. After the growth, "a1=5" and "a2=7" appear together under "a=3" with four spaces, and "b1=6" appears under "b=4". So the data words 5, 6, 7 from insertion read back as 5, 7, 6, which is the difference the two-level tree could not show.

`Outline` never calls `GetParentItem`, so an upward link at the new depth needs its own check: the parent of `a2` has to be `childA`. The comparisons use `EXPECT_EQ`, so a wrong outline does not stop the later queries from reporting. A control that linked items in a cycle would make the walk run without end, but insertion only appends new items under an existing parent, so I leave the helper without a depth limit.

@@ -1,5 +1,7 @@
 // The viewer's tree control and text stand-ins: what a decoder's calls leave in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CString.h"
 #include "CTreeCtrl.h"
@@ -16,6 +18,18 @@
     return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0, data, parent, TVI_LAST);
 }
 
+// Lists item and the siblings after it as "text=data" lines, each followed by its own children
+// indented two spaces further. TVI_NULL gives an empty string.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM item, const std::string& indent = "")
+{
+    std::string lines;
+    for (; item != TVI_NULL; item = tree.GetNextSiblingItem(item)) {
+        lines += indent + tree.GetItemText(item).GetString() + "=" + std::to_string(tree.GetItemData(item)) + "\n";
+        lines += Outline(tree, tree.GetChildItem(item), indent + "  ");
+    }
+    return lines;
+}
+
 TEST(ViewerTreeCtrl, ItemsKeepInsertionOrderUnderTheirParent)
 {
     CTreeCtrl tree;
@@ -27,6 +41,24 @@
     const HTREEITEM childB = AddLast(tree, "b", 4, first);
 
     EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()), "first=1\n  a=3\n  b=4\nsecond=2\n");
+
+    // A third level, filled in turn under both children, so that insertion order and tree order
+    // differ. The upper two levels must stay as they were.
+    AddLast(tree, "a1", 5, childA);
+    AddLast(tree, "b1", 6, childB);
+    const HTREEITEM a2 = AddLast(tree, "a2", 7, childA);
+
+    EXPECT_EQ(tree.GetCount(), 7u);
+    EXPECT_EQ(Outline(tree, tree.GetRootItem()),
+              "first=1\n"
+              "  a=3\n"
+              "    a1=5\n"
+              "    a2=7\n"
+              "  b=4\n"
+              "    b1=6\n"
+              "second=2\n");
+    EXPECT_EQ(tree.GetParentItem(a2), childA);
     EXPECT_EQ(tree.GetRootItem(), first);
     EXPECT_EQ(tree.GetNextSiblingItem(first), second);
     EXPECT_EQ(tree.GetNextSiblingItem(second), TVI_NULL);
